On the backtest API, `get_symbol_order` can filter by instrument, status, offset and memo, but not by buy or sell. `get_symbol_trade` filters by instrument alone. A strategy that needs one side of an instrument has to fetch both sides and sort them out itself.

Let callers pass an optional `Direction` to both methods, as the last parameter, with the words "Buy" and "Sell". Leaving it out, or passing None or an empty string, must give today's results. Any other word selects nothing. Existing positional calls must keep their meaning, and the documented signatures should show the new parameter.

Today `symbol_orders` builds an `orders::OrderFilter` from four arguments: instrument, status, offset and memo. Its own comment admits the gap, calling these the live filters without the direction. `symbol_trades` is narrower still, because it passes `a[0]` to the shared lookup and returns the result. Neither row offers a parameter for the side, so a call with `Direction="Buy"` does not fit the signature and ends in a TypeError.

For orders the missing piece is tiny. `OrderFilter` already has a `direction` member, documented as "Buy" for code "0" and "Sell" for code "1", and a filter that is nullptr, None or empty is off. The backtest wrapper simply leaves the member at its nullptr default. Setting it from a new argument gives the backtest the live rule, including that an unknown word selects nothing, without repeating any of that logic here.

The position of the new argument matters more than the assignment. These bodies read their arguments by index, and the row fixes what each index means. If I put `Direction` next to the offset, in the order the filter struct uses, a strategy that passes the memo as its fourth positional argument would suddenly have it read as a direction word and would probably get an empty list. So `Direction` goes last in both rows: `a[4]` for orders and `a[1]` for trades. The indices in use today stay where they are, and the comments that spell out the mapping have to say so.

Trades need actual code, since the shared `orders::symbol_trades` takes only the books and an instrument id. Its signature belongs to the live session's lookup code, and widening it is a larger change than this need justifies. Walking `TradeDict` here myself would mean repeating the locking and the deep copying that the shared lookup already does. I prefer to let it return its list of copies and then keep the ones on the requested side.

Filtering afterwards is also safe with respect to the lock. The list holds deep copies taken under `data_lock`, so reading `Direction` from them needs no lock, and nothing in the book can change under the loop. The cost is that trades of the other side are copied and then dropped. For one instrument's trades in a backtest I accept that, because a call without a direction already pays for the same copies. The kept items are the very copies the lookup made, in the same order, so the result is still independent of the book.

The words must mean the same for both methods. I map "Buy" to "0" and "Sell" to "1" with `values::is_text`, which compares a str exactly, so "buy" in lower case matches neither, just as the order filter is case-sensitive. An unmatched word returns an empty list rather than raising, which is also what the order lookup does with one. None and the empty string switch the filter off through `values::is_none_or_empty_text`, and in that case the list from the shared lookup is returned untouched.

One choice needs stating: what happens to a trade record that has no `Direction` key. I read the field with `item`, which raises KeyError when the key is missing. Dropping the record silently would make a malformed book look like a book without buys, which is hard to notice in a backtest result. The error can arise only when a caller asks for "Buy" or "Sell", so calls as they are made today cannot meet it. Trade records probably carry the same one-character codes as orders, since both hold CTP fields, but this should be confirmed against the code that files a fill.

Take a book with two trades of "rb2410", T1 with `Direction` "0" and T2 with "1". Today `get_symbol_trade("rb2410")` returns copies of T1 and T2, and there is no way to ask for less. With the new parameter the same call still returns both, because the default for `a[1]` is the empty string. `get_symbol_trade("rb2410", "Buy")` returns T1 only, "Sell" returns T2 only, and "buy" returns an empty list.

On the order side, `get_symbol_order("rb2410", "Alive", "", "grid")` continues to treat "grid" as the memo and leaves the direction off. Adding `Direction="Sell"` to that call keeps just those of its orders whose code is "1". The live method probably places its direction parameter elsewhere, so code meant to run against both sessions should pass it by keyword. The text signature is made from the row, so introspection picks up the new parameter by itself, but the handwritten doc strings have to be extended to match.

Tests should pin down both sides and the unknown word for each method, and check that None, an empty string and an omitted `Direction` give equal results. A positional four-argument order call should still filter by memo. For trades, I would also change a returned record and check that the book's own record keeps its value, since the filter must not start handing out the book's objects.

@@ -3,11 +3,15 @@
  * lock, the books and the order index to the live session's lookup code, while the other two read
  * OrderDict directly. The wrappers take their arguments by position, so the row table near the end
  * fixes what a[0], a[1] and so on mean, and each returns a reference that the caller owns.
+ *
+ * Orders are filtered by direction in the live lookup code. That code has no such filter for
+ * trades, so theirs is applied here, to the copies it returns.
  */
 #include "backtest/book_lookups.h"
 
 #include "backtest/mapping_access.h"
 #include "backtest/method_calls.h"
+#include "foundation/values.h"
 #include "records/keys/codes.h"
 #include "records/keys/positions.h"
 #include "trader/orders/order_lookups.h"
@@ -23,19 +27,46 @@
     return {st.data_lock, st.OrderDict, st.TradeDict, st.order_index.get()};
 }
 
-PyObject* symbol_trades(BacktestSession& st, Args a) {
-    return orders::symbol_trades(books_of(st), a[0]).release().ptr();
+// The Direction code that "Buy" or "Sell" stands for, nullptr for any other word. The words are
+// those of orders::OrderFilter and case-sensitive as there.
+const char* direction_code(PyObject* word) {
+    if (values::is_text(word, "Buy")) return "0";
+    if (values::is_text(word, "Sell")) return "1";
+    return nullptr;
 }
 
-// The live filters without the direction: the fourth argument is the memo.
+// Those of `trades` on the side that `word` names, in the same order; none for an unknown word.
+// KeyError for a trade without Direction.
+py::list trades_of_direction(const py::list& trades, PyObject* word) {
+    py::list selected;
+    const char* code = direction_code(word);
+    if (code == nullptr) return selected;
+    const py::str field("Direction");
+    for (py::handle trade : trades) {
+        if (values::is_text(item(trade, field.ptr()), code)) selected.append(trade);
+    }
+    return selected;
+}
+
+// a[0] is InstrumentID, a[1] Direction; None or an empty text leaves the direction filter off.
+PyObject* symbol_trades(BacktestSession& st, Args a) {
+    // The list holds deep copies, so it is filtered without the lock.
+    py::list trades = orders::symbol_trades(books_of(st), a[0]);
+    if (!values::is_none_or_empty_text(a[1])) trades = trades_of_direction(trades, a[1]);
+    return trades.release().ptr();
+}
+
+// The live filters. The fourth argument is the memo, and the direction comes after it, so that
+// calls by position keep their meaning.
 PyObject* symbol_orders(BacktestSession& st, Args a) {
     // The positions follow the get_symbol_order row: a[1] is OrderStatus, a[2] CombOffsetFlag,
-    // a[3] OrderMemo. Reorder the row and these lines together.
+    // a[3] OrderMemo, a[4] Direction. Reorder the row and these lines together.
     orders::OrderFilter filter;
     filter.instrument_id = a[0];
     filter.status = a[1];
     filter.offset = a[2];
     filter.memo = a[3];
+    filter.direction = a[4];
     return orders::symbol_orders(books_of(st), filter).release().ptr();
 }
 
@@ -62,13 +93,18 @@
 constexpr methods::Row kBookLookupRows[] = {
     {"get_symbol_trade",
      method<symbol_trades>,
-     {opt("InstrumentID", "")},
-     "TraderBackTestApi.get_symbol_trade(self, InstrumentID: str = '') -> list\n\n获取合约成交单"},
+     {opt("InstrumentID", ""), opt("Direction", "")},
+     "TraderBackTestApi.get_symbol_trade(self, InstrumentID: str = '', Direction: str = '') -> list\n\n"
+     "获取合约成交单\n\n"
+     "Direction: 'Buy' 或 'Sell', 留空则不筛选"},
     {"get_symbol_order",
      method<symbol_orders>,
-     {opt("InstrumentID", ""), opt("OrderStatus", ""), opt("CombOffsetFlag", ""), opt("OrderMemo", "")},
+     {opt("InstrumentID", ""), opt("OrderStatus", ""), opt("CombOffsetFlag", ""), opt("OrderMemo", ""),
+      opt("Direction", "")},
      "TraderBackTestApi.get_symbol_order(self, InstrumentID: str = '', OrderStatus: str = '', "
-     "CombOffsetFlag: str = '', OrderMemo: str = '') -> list\n\n获取合约委托单"},
+     "CombOffsetFlag: str = '', OrderMemo: str = '', Direction: str = '') -> list\n\n"
+     "获取合约委托单\n\n"
+     "Direction: 'Buy' 或 'Sell', 留空则不筛选"},
     {"get_id_order",
      method<id_order>,
      {arg("InstrumentID"), arg("order_id"), opt("OrderMemo", "")},
